The camera view that the player picks with changeCameraView lasts only until the scene is loaded again. After restart, onNext or onMenu, the next driving scene opens in its own close view, so a player who prefers the wheel view or the far view has to pick it again for each drive. The next driving scene should open in the view the player had chosen when leaving through one of these commands. Stepping through the views should still lead back to the new scene's own close view, and a scene whose own camera is not a close one should keep it.

The camera view exists today only as the state of the scene's own components: the mode, distance and height of followCam, and lensFlareLayer on followCamLens. changeCameraView works out where it is in the cycle by reading that state back, and it changes the same fields to move on. Nothing in restart, onNext or onMenu looks at the camera before asking the engine for another scene. The next scene therefore starts with whatever its own set-up gives the camera, and the player's choice is gone.

The choice has to live outside the gameplay object, because that object belongs to the scene being left. The class already keeps isRestart in a class-wide slot for the same reason. I want no new member in the class, since the header is shared with the rest of the program and nobody else needs this value. A variable with internal linkage in this source file is enough, and it lasts as long as the process, like the other choices that cross a scene load.

The first question is what to carry. Copying the raw distance and height would be wrong, because the close view is defined as the scene's own, and two scenes may well differ there. What the player actually picks is one of three views: close, wheel or far. So I give those views a name in an enum and carry that value. The numbers for the close view then always come from the scene that is opening.

Once the views have names, the cycle in changeCameraView should use them too; otherwise the rules for entering a view would stand in two places. At present each branch mixes the question of which view is showing with the steps that enter the next one. I split this into viewOf, which reads the camera, viewAfter, which gives the order, and showView, which enters a view. changeCameraView becomes one step through them, and opening a scene in a carried view uses the same showView.

The comparisons must stay exactly as they are. A third-person camera with a distance below 8 is the close view, one at exactly 8 is the far view, and one beyond 8 is left alone. viewOf therefore returns an optional that is empty in that last case, and changeCameraView does nothing then, as it does today. The far view keeps its distance of 8 and its height of 3, and the wheel view is still the only one that turns lensFlareLayer off.

Saving the close view matters more now than it did. The present code calls saveCamPos only on the way from close to wheel, which is sufficient while every cycle starts at close. A scene that opens directly in the far view skips that step, and camDis and camHeight would still be 0 when the player steps back to close. showView therefore calls saveCamPos whenever the camera is in the close view at the moment it is asked to change, whichever view comes next.

Take a scene whose camera starts at distance 6 and height 2.5, which are the defaults of FollowCamera. The player presses the view button twice, reaches the far view at 8 and 3, and then restarts. Today the reloaded scene shows 6 and 2.5 again, and two more presses are needed. With the change, onCreate finds the far view carried over, saves 6 and 2.5 into camDis and camHeight, and sets 8 and 3. The next press gives 6 and 2.5, the scene's own close view.

The wheel view works the same way. After one press and a restart, today's scene opens in Mode::ThirdPerson with the lens flare as the scene sets it. With the change it opens in Mode::WheelView with lensFlareLayer false, while distance and height keep the scene's own values and are also saved. The next press goes to 8 and 3, and the one after that returns to the saved values, so the order of the cycle does not change.

The second question is when to record the view. Writing it at every changeCameraView would also work, but then a value would linger after any press, however the scene ended. I prefer to record it when the player leaves through restart, onNext or onMenu, and to clear it as soon as the next driving scene has read it. The value is then a handover between two scenes and not a setting. It is consumed once even when the new scene cannot use it.

A scene may also have a camera that the player never touched, and its starting state must not be mistaken for a choice. A camera that the scene itself puts at exactly 8 would read as the far view. A non-zero camDis shows that saveCamPos has run, which happens on the first step away from the close view, so I carry nothing while camDis is still 0. A player who has stepped all the way round to close carries the close view, and for the next scene that is the same as carrying nothing.

On the receiving side, the carried view is applied only if the new scene's camera is itself in a close view. One that starts farther than 8 already keeps its camera under changeCameraView, and it should not lose it at the opening either. The same goes for a scene that sets up the wheel view or the far distance itself. I also check that followCam is present before carrying or applying, because restart, onNext and onMenu do not need a camera today and should not begin to need one.

The three exits already share two steps: they hide the panels and show loadingPanel. Recording the view is a third step with the same timing, so I put all three into one helper, leaveScene, and call it from each exit. In onMenu the isNext flag is still set first, and in restart the flag isRestart is still set after the load request. Since loads happen at the end of the frame, the value is in place well before the next scene's onCreate runs.

onCreate is the right place to take the view up, because it runs before the first frame of the scene. The follow camera jumps straight to its place on its first chase, so the player should see no glide from close to far. An intro that plays after onMenu or onNext probably uses cameras of its own, but it is worth checking on a device that the wheel view does not show through while the driver is still walking.

A test should leave a scene in the far view through restart and expect 8 and 3 after the load, then press once and expect the scene's own distance and height. A second test should do the same with the wheel view and check lensFlareLayer as well. A third should restart without touching the camera and expect the scene's own values. It is also worth pinning that the view is handed over only once: after stepping back to close and restarting, the scene opens close.

@@ -1,4 +1,7 @@
 #include "level/gameplay.h"
+
+#include <optional>
+#include <utility>
 
 #include "fuel/fuelFilling.h"
 #include "intro/driverScript.h"
@@ -16,6 +19,86 @@
 namespace rickshaw {
 
 rk::Ref<gameplay> gameplay::instace;
+
+namespace {
+
+// The views changeCameraView steps through, in this order, the last leading back to the first.
+enum class CameraView {
+  Close,  // third person, at the scene's own distance and height
+  Wheel,  // from the driver's eye, without the lens flare
+  Far,    // third person, at kFarDistance and kFarHeight
+};
+
+constexpr float kFarDistance = 8;
+constexpr float kFarHeight = 3;
+
+// The view the camera shows now; none for a third-person camera farther than the far view.
+std::optional<CameraView> viewOf(const rk::FollowCamera& cam) {
+  if (cam.mode == rk::FollowCamera::Mode::WheelView) return CameraView::Wheel;
+  if (cam.distance < kFarDistance) return CameraView::Close;
+  if (cam.distance == kFarDistance) return CameraView::Far;
+  return std::nullopt;
+}
+
+CameraView viewAfter(CameraView view) {
+  switch (view) {
+    case CameraView::Close:
+      return CameraView::Wheel;
+    case CameraView::Wheel:
+      return CameraView::Far;
+    case CameraView::Far:
+      break;
+  }
+  return CameraView::Close;
+}
+
+// Puts the level's follow camera in `view`. A close view being left is saved first, whichever
+// view comes next, so that the way back finds it.
+void showView(gameplay& level, CameraView view) {
+  using Mode = rk::FollowCamera::Mode;
+  rk::FollowCamera& cam = *level.followCam;
+  if (viewOf(cam) == CameraView::Close) level.saveCamPos();
+  level.followCamLens->lensFlareLayer = view != CameraView::Wheel;
+  cam.mode = view == CameraView::Wheel ? Mode::WheelView : Mode::ThirdPerson;
+  switch (view) {
+    case CameraView::Close:
+      cam.distance = level.camDis;
+      cam.height = level.camHeight;
+      break;
+    case CameraView::Wheel:
+      break;  // distance and height play no part in it
+    case CameraView::Far:
+      cam.distance = kFarDistance;
+      cam.height = kFarHeight;
+      break;
+  }
+}
+
+// The view the player left the last driving scene in, handed to the next one, which empties it.
+std::optional<CameraView> carriedView;
+
+void carryView(gameplay& level) {
+  carriedView.reset();
+  // With no close view saved the player has not switched: the camera is as the scene set it up.
+  if (!level.followCam || level.camDis <= 0) return;
+  carriedView = viewOf(*level.followCam);
+}
+
+// A scene whose own camera is not a close one keeps it.
+void openInCarriedView(gameplay& level) {
+  const std::optional<CameraView> view = std::exchange(carriedView, std::nullopt);
+  if (!view || !level.followCam) return;
+  if (viewOf(*level.followCam) == CameraView::Close) showView(level, *view);
+}
+
+// What the player's ways out of the scene share, before the load is requested.
+void leaveScene(gameplay& level) {
+  carryView(level);
+  level.hidePanels();
+  level.loadingPanel->setActive(true);
+}
+
+}  // namespace
 
 RK_DESCRIBE(gameplay, t) {
   t.step("activeSkipBtn", &gameplay::activeSkipBtn)
@@ -100,6 +183,7 @@
   if (!isRestart && engine().sceneName() != scene::multiPlayer) invoke("activeSkipBtn", 3);
 
   setUpLevel();
+  openInCarriedView(*this);
   if (soundOn(engine().store())) engine().audio().globalVolume = 1;
   AdsManager::Instance->HideRectBannerAd();
 }
@@ -277,25 +361,10 @@
 }
 
 // Close view (the scene's own), wheel view, far view, back to the saved close view. A scene that
-// starts farther than the far view keeps its camera.
+// starts farther than the far view keeps its camera. The next driving scene opens in the view
+// this one is left in.
 void gameplay::changeCameraView() {
-  using Mode = rk::FollowCamera::Mode;
-  constexpr float far = 8;
-  rk::FollowCamera& cam = *followCam;
-  if (cam.mode == Mode::ThirdPerson && cam.distance < far) {
-    saveCamPos();
-    cam.mode = Mode::WheelView;
-    followCamLens->lensFlareLayer = false;
-  } else if (cam.mode == Mode::WheelView) {
-    followCamLens->lensFlareLayer = true;
-    cam.mode = Mode::ThirdPerson;
-    cam.distance = far;
-    cam.height = 3;
-  } else if (cam.mode == Mode::ThirdPerson && cam.distance == far) {
-    followCamLens->lensFlareLayer = true;
-    cam.distance = camDis;
-    cam.height = camHeight;
-  }
+  if (const auto view = viewOf(*followCam)) showView(*this, viewAfter(*view));
 }
 
 void gameplay::rateUs() {
@@ -410,8 +479,7 @@
 }
 
 void gameplay::onNext() {
-  hidePanels();
-  loadingPanel->setActive(true);
+  leaveScene(*this);
   // Only the first levels lead straight on; the others go back to the level list.
   const std::string name = engine().sceneName();
   auto straightOn = [&](int& levelIndex, int lastStraight) {
@@ -436,14 +504,12 @@
 
 void gameplay::onMenu() {
   menuManager::isNext = true;
-  hidePanels();
-  loadingPanel->setActive(true);
+  leaveScene(*this);
   engine().loadScene(scene::mainmenu);
 }
 
 void gameplay::restart() {
-  hidePanels();
-  loadingPanel->setActive(true);
+  leaveScene(*this);
   // Set with the load request, before the reloaded scene's behaviours are created.
   engine().loadScene(engine().sceneIndex());
   isRestart = true;
